The saving validator promises to report whatever fails to load as a problem, but the mini game's tests give it a movie file that exists and leave the tables at their defaults. Cover the load failures too: a missing movie, a file that is not a movie, missing rules and a missing clip table should each count as an error, so that a mistyped path can't pass as a sound game.

The validate helper writes the JSON it receives to MiniSaving.movie.json in a directory of its own, sets request.moviePath to that file and calls validateGame. It fills in no other field of the ValidateRequest. A test that uses it can change the movie's content, but it cannot name a file that does not exist, nor can it set tablesPath or puzzlesPath. The header for ValidateRequest says that whatever fails to load is itself reported as a problem. It also says that for a saving game those two fields stand for the rules and the clip table. The helper gives no way to test that promise for paths.

I want the helper to take an optional function that changes the request just before the run. Calls with two arguments keep their meaning, because the default is nullptr and the helper then skips the call. The alternative is to build a ValidateRequest by hand in each new test, but the rules and clip table cases still need a good movie on disk, so they would repeat the directory and file handling. Extra string parameters for the paths would be harder to read at the call, since two of them would usually be empty.

Take the intact movie with the rules path pointing at an absent file. Today the helper can only send tablesPath as "", which selects the embedded rules, and TheMiniGameHoldsTogether expects no errors from that. With the new parameter the same movie goes out with tablesPath naming MiniSaving.rules.json in a directory that is never created, and the test expects hasErrors to be true. Because the movie and the other settings match the intact case, an error there can only come from the missing file. The clip table case works the same way through puzzlesPath.

The file that is not a movie needs no change to the request. Passing json::array() makes the helper write "[]", which is valid JSON of the wrong shape, and the movie parser is documented to fail on a wrong shape. For the missing movie the helper still writes a good file, but moviePath is redirected to the absent one, so the good file is never the one named. The absent paths share the directory saving_check_absent under the test temp directory. This stays safe as long as no case takes the name "absent", because the helper creates directories from case names.

The tests should pin down that there is an error, not merely a warning, since warnings do not fail a check. I leave the message text and the instance unchecked: the header does not fix the wording of a load failure, and a guess would tie the tests to a detail nobody has promised. Each assertion prints the listed problems, so a failure shows what the validator did report.

@@ -61,8 +61,10 @@
 }
 
 // Writes the edited movie to a directory named after the case, so cases do not overwrite each
-// other's file, and runs the validator on that path.
-std::vector<Problem> validate(const json& movie, const std::string& caseName) {
+// other's file, and runs the validator on that path. `redirect`, when given, changes the request
+// just before the run, so a case can point it at other files.
+std::vector<Problem> validate(const json& movie, const std::string& caseName,
+                              const std::function<void(ValidateRequest&)>& redirect = nullptr) {
   fs::path dir = fs::path(testing::TempDir()) / ("saving_check_" + caseName);
   fs::create_directories(dir);
   // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
@@ -70,6 +72,7 @@
   std::ofstream(dir / "MiniSaving.movie.json") << movie.dump(1);
   ValidateRequest request;
   request.moviePath = (dir / "MiniSaving.movie.json").string();
+  if (redirect) redirect(request);
   return validateGame(request);
 }
 
@@ -84,6 +87,37 @@
   // Only errors fail the test; warnings on the intact game are let through, and show up in the
   // message if there is an error as well.
   EXPECT_FALSE(hasErrors(problems)) << listed(problems);
+}
+
+// A path with no file behind it: no case is named "absent", so its directory is never created.
+std::string absentFile(const std::string& fileName) {
+  return (fs::path(testing::TempDir()) / "saving_check_absent" / fileName).string();
+}
+
+// What fails to load is an error of its own. Where the movie is the intact one, which has no
+// errors, the error can only come from the absent file.
+TEST(SavingCheck, AMissingMovieIsAnError) {
+  auto problems = validate(miniMovie(), "missing_movie",
+                           [](ValidateRequest& r) { r.moviePath = absentFile("MiniSaving.movie.json"); });
+  EXPECT_TRUE(hasErrors(problems)) << listed(problems);
+}
+
+TEST(SavingCheck, AFileThatIsNoMovieIsAnError) {
+  // Valid JSON, but a movie is an object.
+  auto problems = validate(json::array(), "not_a_movie");
+  EXPECT_TRUE(hasErrors(problems)) << listed(problems);
+}
+
+TEST(SavingCheck, MissingRulesAreAnError) {
+  auto problems = validate(miniMovie(), "missing_rules",
+                           [](ValidateRequest& r) { r.tablesPath = absentFile("MiniSaving.rules.json"); });
+  EXPECT_TRUE(hasErrors(problems)) << listed(problems);
+}
+
+TEST(SavingCheck, AMissingClipTableIsAnError) {
+  auto problems = validate(miniMovie(), "missing_clip_table",
+                           [](ValidateRequest& r) { r.puzzlesPath = absentFile("MiniSaving.clips.json"); });
+  EXPECT_TRUE(hasErrors(problems)) << listed(problems);
 }
 
 struct Break {
